The tests of the configuration dialog check the fuse choices of the three device rows only through the simulated part. For the 12-bit and the 16-bit row, nothing checks that a choice reaches the buffer when its box is left. No test checks that a reopened dialog shows the choices or the customer ID given in the one before, or that Read brings in the ID the part holds. Please cover these: buffer word and reopened boxes for all three rows, a typed ID shown again, and Read replacing the displayed ID. Users rely on the dialog keeping their settings without programming.

The parameterized test compares `ChipConfig()` with `chipConfig` after the Program button, and then compares the boxes with `selected` after the Read button. Both checks go through the simulated part. The other place where the dialog keeps its settings is the buffer, and a row of `kButtonCases` has no value for it. A dialog that programmed correctly but stored the wrong word in the buffer would pass every row.

The buffer matters because the dialog reloads its shared state from there each time it is built. If a choice does not reach the buffer when its box is left, the user loses it on closing the dialog, unless the part happens to have been programmed. So the behaviour to pin down is a pair: choose and leave in one dialog, then open a second and find the same choices.

The three rows are the right data for this, since they cover three word widths and three places for the configuration word. I add a `bufferConfig` value to each row instead of building a second table. The selected indices stay the single source, and the two expected words sit side by side, where a reader can see that they differ only in bits that are no choice.

The buffer word follows from the encoding rule in the common layer: the choice values go to their bits, and every other bit is 0. In the `Eprom14` row the indices 2, 0, 1 and 0 give the low bits 10, a clear bit 2, a set bit 3 and a clear bit 4, which is 0Ah. The part holds 0x3FEA because the upper bits 3FE0h are set there, while the buffer should hold 0x000A.

The `Core16` row is the more interesting example. Oscillator 1 gives 01h, watchdog 1 gives 04h, and memory protection 2 has only its upper bit set, which this core keeps in word bit 6, so it gives 40h. The sum is 0x0045, against 0xFFE5 in the part. Under the present lines only 0xFFE5 is checked, so a value put at the wrong place in the buffer goes unseen. With the new column, 0x0045 has to be there as well. The `Parallel12` row gives 0x000D in the same way.

I do not derive the buffer word from `chipConfig` with a mask. The mask would be one more table of choice bits in the test, and an error in it would be harder to notice than a wrong literal. A literal per row also matches how `chipConfig` is already written.

Reading the word back needs some care, because the 16-bit core keeps it in buffer page 1 while the other two keep it in page 0. `BufferConfig()` therefore makes the same distinction as `ChipConfig()`. For the serial and parallel parts it indexes the window with `pic->ConfigAddress()`, which is FFFh or 2007h and equals the buffer index of the word. For the 16-bit core it collects the bytes through the fixture's `BufferPages` and joins the two at 1FC00h, low byte first. I use `at()` there, so that a buffer that comes back too short throws instead of reading past the vector.

`BufferPages` may move the buffer window, and whether it puts the page back is something I would have to check. I avoid depending on it by reading the configuration word last, after the second dialog has closed. That order costs nothing: the second dialog makes no choice, so the word it leaves should still be the one the first dialog stored.

There is a trap in the reopening check. The shared `Pic` state lives for the whole run, so a second dialog could show the right boxes simply because the old values are still in memory. I call `ResetPicConfigState()` between the two dialogs, which sets those values to 0. Every row has at least two choices that are not 0, so a dialog that ignored the buffer would show the wrong index in at least two boxes.

Leaving the boxes needs no loop of its own. `Choose` focuses each box in turn, so each box loses the focus to the next one, and `Leave` on `ComboBoxMemProtect` takes care of the last. All three rows choose a memory protection, and it is the last field they use. I also compare the part's word before and after, since leaving a box must not program anything.

The customer ID has the same gap. The existing test stops once the words 1, 4, 2, 4 and the shared state are right, and it never looks at what the next dialog displays. I extend it with the same reset and a second dialog that must show "AB". Extending it is better than a new test, because the typing and the expected words are already there.

The Read button needs its own ID case, as the parameterized test looks only at the boxes. I use the 14-bit part, whose ID words lie at 2000h in the buffer. The buffer starts with 1, 5, 1, 5, which is "QQ" because 'Q' is 51h, and the part holds 1, 4, 2, 4. The dialog must show "QQ" before the button is pressed and "AB" after it, so the new text can only come from the part. The buffer words and `Pic.PicIdWords` are checked afterwards, since a read is documented to write both.

Choosing by list and comparing by list are now needed by two tests, so I move those loops into `ChooseAll` and `ExpectChosen` on the fixture and let the program and read test call them. Its checks stay as strict as before. The only difference is the failure message, which names the box instead of printing the field number, and a name is quicker to act on.

The buffer test gets a suite of its own, derived from `PicFormButtonTest`, because it presses no button. The existing suite keeps its name and its three cases, so filters that select it still match. Two comments speak of one parameterized test, and I reword both, because there are two of them now. The dialog and the modules stay untouched: the new checks state what their documented encoding and reloading already promise, and if one of them fails, the fault is to be looked for there.

@@ -25,8 +25,9 @@
 // Each test selects a part, runs a callback inside the dialog through InPicDialog, and then checks
 // the shared Buffer and Pic state, the log or the simulated part once the dialog has closed. The
 // combo box names are listed in field order, so one index serves both this table and the selected
-// list of a ButtonCase. The parameterized test programs from one dialog and reads back in a
-// second, relying on the simulated part to keep its configuration word between the two.
+// list of a ButtonCase. The parameterized tests make their choices in one dialog and look for them
+// in a second. Between the two, the program and read test relies on the simulated part to keep the
+// configuration word, and the buffer test relies on the shared Buffer.
 constexpr const char* kBoxes[PicFieldCount] = {
     "ComboBoxOscillator",  "ComboBoxWdtTimer", "ComboBoxPwrUpTimer", "ComboBoxMemProtect",
     "ComboBoxDataProtect", "ComboBoxBrownOut", "ComboBoxMclr",       "ComboBoxMemParity",
@@ -50,6 +51,37 @@
     // Takes the word from pic16 when that is set. Otherwise it reads the configuration address
     // through pic, which must then be non-null, so a part has to be selected first.
     uint16_t ChipConfig() const { return pic16 ? pic16->ConfigWord() : pic->Word(pic->ConfigAddress()); }
+
+    /// The configuration word as the buffer holds it: in page 1 for the 16-bit core, otherwise in
+    /// page 0 at the part's own word address. May move the buffer window.
+    uint16_t BufferConfig() const
+    {
+        if (!pic16)
+            return Buffer.BufferWindowWords[pic->ConfigAddress()];
+        constexpr uint32_t kAddress = Pic16ConfigPageAddress + 2 * Pic16ConfigWordIndex;
+        const std::vector<uint8_t> bytes = BufferPages(kAddress + 2);
+        return static_cast<uint16_t>(bytes.at(kAddress) | bytes.at(kAddress + 1) << 8);
+    }
+
+    /// Picks the indices of `selected` (by PicField, -1 leaves the box) in field order.
+    static void ChooseAll(QWidget& form, const std::vector<int>& selected)
+    {
+        for (int n = 0; n < PicFieldCount; ++n) {
+            if (selected[static_cast<size_t>(n)] >= 0)
+                Choose(form, kBoxes[n], selected[static_cast<size_t>(n)]);
+        }
+    }
+
+    /// The boxes show the indices of `selected`; a box with -1 is not looked at.
+    static void ExpectChosen(QWidget& form, const std::vector<int>& selected)
+    {
+        for (int n = 0; n < PicFieldCount; ++n) {
+            const int index = selected[static_cast<size_t>(n)];
+            if (index >= 0) {
+                EXPECT_EQ(Child<QComboBox>(form, kBoxes[n])->currentIndex(), index) << kBoxes[n];
+            }
+        }
+    }
 };
 
 TEST_F(PicFormTest, SixteenBitCoreShowsNoIdAndThreeBoxes)
@@ -96,6 +128,31 @@
     // digit first: 'A' is 41h and gives 1, 4, and 'B' is 42h and gives 2, 4.
     EXPECT_EQ(BufferWords(Device.DeviceSize, 4), (std::vector<uint16_t>{1, 4, 2, 4}));
     EXPECT_EQ(Pic.PicIdWords, (std::array<int32_t, 4>{1, 4, 2, 4}));
+
+    // With the shared state back at its start-up value, the text can only come from the buffer.
+    ResetPicConfigState();
+    InPicDialog([](TOptPic1& form) { EXPECT_EQ(Child<QLineEdit>(form, "EditCustmerID")->text(), "AB"); });
+}
+
+TEST_F(PicFormTest, ReadReplacesTheShownCustomerIdWithThePartsOwn)
+{
+    Select("MICROCHIP", "PIC16C71");
+    // 'Q' is 51h, so the buffer spells "QQ" while the part holds "AB".
+    const std::array<uint16_t, PicIdWordCount> shown{1, 5, 1, 5};
+    const std::array<uint16_t, PicIdWordCount> held{1, 4, 2, 4};
+    for (uint32_t k = 0; k < held.size(); ++k) {
+        Buffer.BufferWindowWords[Pic14IdWordIndex + k] = shown[k];
+        pic->SetWord(pic->IdAddress(static_cast<int>(k)), held[k]);
+    }
+    InPicDialog([](TOptPic1& form) {
+        EXPECT_EQ(Child<QLineEdit>(form, "EditCustmerID")->text(), "QQ");
+        Click(form, "ButtonRead");
+        EXPECT_EQ(Child<QLineEdit>(form, "EditCustmerID")->text(), "AB");
+    });
+    EXPECT_TRUE(LogHas("Configuration Fuse Read ok!"));
+    EXPECT_EQ(BufferWords(Pic14IdWordIndex, PicIdWordCount), (std::vector<uint16_t>{1, 4, 2, 4}));
+    EXPECT_EQ(Pic.PicIdWords, (std::array<int32_t, PicIdWordCount>{1, 4, 2, 4}));
+    EXPECT_TRUE(SocketIdle());
 }
 
 TEST_F(PicFormTest, LeavingABoxUnchangedRewritesTheConfigurationWord)
@@ -119,15 +176,17 @@
     EXPECT_EQ(Buffer.BufferWindowWords[Pic14ConfigWordIndex], 0x001D);
 }
 
-// One row of the program and read test. The selected list is indexed for each field without a
+// One row of the parameterized tests. The selected list is indexed for each field without a
 // bounds check, so it needs PicFieldCount entries, with -1 for unused ones. In the Eprom14 row,
 // oscillator 2 gives the low bits 10, watchdog 0 clears bit 2, power-up timer 1 sets bit 3 and
-// protection 0 clears bit 4. That makes 0Ah under the upper bits 3FE0h, so 0x3FEA.
+// protection 0 clears bit 4. That makes 0Ah under the upper bits 3FE0h, so 0x3FEA in the part. The
+// buffer has a 0 in every bit that is no choice, so it holds 0x000A.
 struct ButtonCase {
     const char* label;
     const char* name;
     std::vector<int> selected; // by PicField, -1 leaves the box
-    uint16_t chipConfig;       // what the part's configuration word holds afterwards
+    uint16_t chipConfig;       // what the part's configuration word holds once programmed
+    uint16_t bufferConfig;     // what the buffer's configuration word holds once the boxes are left
 };
 
 // GoogleTest finds this function by argument-dependent lookup, so it must stay in the namespace of
@@ -140,11 +199,12 @@
 // clang-format off
 const ButtonCase kButtonCases[] = {
     // XT, watchdog on, no protection (Variant 1: the upper bits set).
-    {"Parallel12", "PIC16C54",  {1, 1, -1, 1, -1, -1, -1, -1}, 0x0FFD},
+    {"Parallel12", "PIC16C54",  {1, 1, -1, 1, -1, -1, -1, -1}, 0x0FFD, 0x000D},
     // RC, postscaler 64, microcontroller mode (Variant 1: no location 15).
-    {"Core16",     "PIC17C42",  {1, 1, -1, 2, -1, -1, -1, -1}, 0xFFE5},
+    // Protection 2 is word bit 6 set and bit 4 clear.
+    {"Core16",     "PIC17C42",  {1, 1, -1, 2, -1, -1, -1, -1}, 0xFFE5, 0x0045},
     // HS, watchdog off, power-up timer on, protected.
-    {"Eprom14",    "PIC16C71",  {2, 0, 1, 0, -1, -1, -1, -1},  0x3FEA},
+    {"Eprom14",    "PIC16C71",  {2, 0, 1, 0, -1, -1, -1, -1},  0x3FEA, 0x000A},
 };
 // clang-format on
 
@@ -155,11 +215,7 @@
     const ButtonCase& c = GetParam();
     Select("MICROCHIP", c.name);
     InPicDialog([&](TOptPic1& form) {
-        for (int n = 0; n < PicFieldCount; ++n) {
-            if (c.selected[static_cast<size_t>(n)] < 0)
-                continue;
-            Choose(form, kBoxes[n], c.selected[static_cast<size_t>(n)]);
-        }
+        ChooseAll(form, c.selected);
         Click(form, "ButtonProgram");
     });
     EXPECT_TRUE(LogHas("Configuration Fuse Program ok!"));
@@ -175,12 +231,7 @@
                 Child<QComboBox>(form, box)->setCurrentIndex(-1);
         }
         Click(form, "ButtonRead");
-        for (int n = 0; n < PicFieldCount; ++n) {
-            const int selected = c.selected[static_cast<size_t>(n)];
-            if (selected >= 0) {
-                EXPECT_EQ(Child<QComboBox>(form, kBoxes[n])->currentIndex(), selected) << n;
-            }
-        }
+        ExpectChosen(form, c.selected);
     });
     EXPECT_TRUE(LogHas("Configuration Fuse Read ok!"));
     EXPECT_TRUE(SocketIdle());
@@ -191,6 +242,31 @@
 INSTANTIATE_TEST_SUITE_P(Devices, PicFormButtonTest, ::testing::ValuesIn(kButtonCases),
                          [](const auto& param) { return std::string(param.param.label); });
 
+// The same rows without a button: the choices have to survive in the buffer alone.
+class PicFormBufferTest : public PicFormButtonTest {};
+
+TEST_P(PicFormBufferTest, ChoicesAreKeptInTheBufferAndShownAgain)
+{
+    const ButtonCase& c = GetParam();
+    Select("MICROCHIP", c.name);
+    const uint16_t before = ChipConfig();
+    InPicDialog([&](TOptPic1& form) {
+        // Each box is left for the next one. Memory protection is the last box every row chooses.
+        ChooseAll(form, c.selected);
+        Leave(form, "ComboBoxMemProtect");
+    });
+    EXPECT_EQ(ChipConfig(), before) << "leaving a box programs nothing";
+
+    // Without the reset, the second dialog could show choices left over in the shared state.
+    ResetPicConfigState();
+    InPicDialog([&](TOptPic1& form) { ExpectChosen(form, c.selected); });
+    // Checked last, because BufferConfig may move the buffer window.
+    EXPECT_EQ(BufferConfig(), c.bufferConfig);
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, PicFormBufferTest, ::testing::ValuesIn(kButtonCases),
+                         [](const auto& param) { return std::string(param.param.label); });
+
 TEST_F(PicFormTest, ProgramThatDoesNotTakeLogsTheError)
 {
     Select("MICROCHIP", "PIC16C54");
